The functions that read Content-Length, Content-Range, Content-Encoding and Content-Type swap a missing header for an empty byte array and then parse that. The right result comes out only because empty text happens to fail the number parse, the pattern match or the text search. A reader has to work this out for each function, and a later change to a parser could quietly alter what a missing header means. Each of these functions should state plainly what a missing header gives. The results must stay exactly as they are, and the file's opening comment should describe the new behaviour.

Five functions here share one idiom: they call value_or(QByteArray()) on the optional header value and feed the outcome to the parser. contentLength passes it to toLongLong, contentRangeTotal and contentRange pass it to a regular expression, isEncoded trims and lowercases it, and isHtml searches it for "text/html". The optional already says whether the header was sent, and value_or throws that knowledge away just before it is needed.

The results are correct today, but only indirectly. In contentLength, a missing header becomes an empty QString, toLongLong sets ok to false, and the function returns nullopt. In isEncoded, the same substitution makes coding empty, and the isEmpty test turns that into false. The meaning of "no such header" therefore depends on how each parser treats empty text. If someone loosened one of the patterns so that it accepted empty input, an absent header would start to match as well, and nothing in the function would warn them.

I want each function to answer the absent case itself, before any conversion or matching. The three functions that yield a number or a range return std::nullopt at the top when the optional is empty, and isEncoded returns false in the same way. isHtml is a single expression, so a short-circuiting && on contentType says the same thing without a separate branch. After that, the parser works on a value that is known to exist, reached through * or ->.

A shared helper that turned the optional into text would remove some repetition, but it would keep the real fault, because absent and empty would still be merged before the parser runs. Chaining on the optional with and_then would read well, but it needs C++23, which the project probably does not assume. A plain early return needs nothing new and puts the answer where a reader looks for it.

Two inputs show that the results hold. With no Content-Length, the present contentLength parses an empty string, finds ok false and returns nullopt, whereas the new one returns nullopt at the guard and never reaches toLongLong. With the value "bytes 0-99/100", contentRangeTotal captures 100 under the present lines, and it captures 100 under the new ones too, because the pattern and the conversion from Latin-1 are untouched.

A header that is present but blank is a different case from an absent one, and it must still go through the parsers. For contentLength and the two range functions, blank text keeps failing the parse or the match and gives nullopt. In isEncoded, the isEmpty test may look redundant once absence is handled, but it is not: a Content-Encoding of only spaces trims to nothing, and without that test it would differ from "identity" and count as encoded. I keep the test and put a short comment above it so that nobody removes it later.

Callers should notice nothing. The signatures stay as they are, including the overloads that take an optional, which matters because the tests call contentRangeTotal and isHtml with an optional directly. In the two range functions the guard comes before the static regular expression, so the expression is now built on the first call that has a header to match rather than on the very first call. That affects no result. The opening comment does have to change, since it says that an absent header is parsed as an empty byte array, and that stops being true.

A test should pin down absent and blank separately for each of the five functions, because these are the two cases the present code merges. Absent and blank should both give nullopt from contentLength, contentRangeTotal and contentRange, and both should give false from isEncoded and isHtml. A few ordinary values belong beside them: " GZIP " should still count as encoded, "Identity" should not, and "Text/HTML; charset=utf-8" should still be recognised as HTML. All of these expectations hold under the present code as well, which makes them a fair check that only the expression of the rule changes.

@@ -1,10 +1,11 @@
 /*
  * Looks up answer headers and turns their raw bytes into numbers, byte ranges and yes-or-no
  * results, and percent-decodes address text. The overloads taking ResponseHeaders fetch one header
- * by name and hand the optional value to the overload that parses it. An absent header is parsed
- * as an empty byte array, so it ends in nullopt or false like an unusable value, not in an
- * exception. answersRange builds on contentRange and contentLength to judge a whole partial
- * answer.
+ * by name and hand the optional value to the overload that parses it. An absent header is answered
+ * before any parsing: with nullopt where a number or a range is read, with false in isEncoded and
+ * isHtml. A header that is present but blank goes through the parsing and ends the same way.
+ * Neither case throws. answersRange builds on contentRange and contentLength to judge a whole
+ * partial answer.
  */
 #include "core/engine/HttpHeaders.h"
 
@@ -41,8 +42,10 @@
 
 std::optional<qint64> contentLength(const std::optional<QByteArray> &value)
 {
+    if (!value)
+        return std::nullopt;
     bool ok = false;
-    const qint64 n = QString::fromLatin1(value.value_or(QByteArray())).trimmed().toLongLong(&ok);
+    const qint64 n = QString::fromLatin1(*value).trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
@@ -55,8 +58,10 @@
 
 std::optional<qint64> contentRangeTotal(const std::optional<QByteArray> &value)
 {
+    if (!value)
+        return std::nullopt;
     static const QRegularExpression total(QStringLiteral(R"(/(\d+))"));
-    const auto m = total.match(QString::fromLatin1(value.value_or(QByteArray())));
+    const auto m = total.match(QString::fromLatin1(*value));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
@@ -69,9 +74,12 @@
 
 std::optional<ContentRange> contentRange(const ResponseHeaders &headers)
 {
+    const auto value = headers.value("content-range");
+    if (!value)
+        return std::nullopt;
     static const QRegularExpression re(QStringLiteral(R"(^\s*bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromLatin1(headers.value("content-range").value_or(QByteArray())));
+    const auto m = re.match(QString::fromLatin1(*value));
     if (!m.hasMatch())
         return std::nullopt;
     ContentRange r;
@@ -99,13 +107,17 @@
 
 bool isEncoded(const ResponseHeaders &headers)
 {
-    const QByteArray coding = headers.value("content-encoding").value_or(QByteArray()).trimmed().toLower();
+    const auto value = headers.value("content-encoding");
+    if (!value)
+        return false;
+    const QByteArray coding = value->trimmed().toLower();
+    // A header that is present but blank names no encoding either.
     return !coding.isEmpty() && coding != "identity";
 }
 
 bool isHtml(const std::optional<QByteArray> &contentType)
 {
-    return contentType.value_or(QByteArray()).toLower().contains("text/html");
+    return contentType && contentType->toLower().contains("text/html");
 }
 
 bool isHtml(const ResponseHeaders &headers)
